The level link tests leave some edge cases untried. No way in them goes the same direction twice running, and the level holding every byte value never comes with a way. The reader promises to take a bare fragment and to ignore whatever stands before the first "#", but a comment says the "#" is required. Damage is tried with URL-safe letters and few other characters, and the change test skips the mark and version. Please cover these ways, the forms a pasted link can take, and damage by any byte value, so that a regression there is noticed.

The tests for level links rest on two promises. A link that is whole must give back its level and its way exactly, and a link that is not whole must be refused with the right LinkFault. Both promises are tested today, but the inputs are narrower than what the reader and writer accept. The gaps are in the test inputs; I have no sign that the program itself is wrong.

The first gap is in the ways. The cases with several moves all use movesCycling, which numbers the moves k % 4 + 1. For nine moves that gives 1, 2, 3, 4, 1, 2, 3, 4, 1, so two neighbouring moves always differ, and this holds for the longest way as well. A player walking down a corridor produces the opposite pattern. If the writer treats a repeated direction in some special way, a mistake there would pass the present cases.

I therefore want three more kinds of way through plain levels. Nine times Direction::LEFT is the smallest clear repeat, and it stays short enough to keep the length check on. LINK_MOVES_LIMIT times Direction::DOWN combines the longest way with the longest possible run. A random way of 500 moves mixes runs and changes of direction. For that one I use std::mt19937 with a fixed seed, so a failure comes back with the same moves on the next run.

The second gap is the combination of an unusual level with a way. The case built from everyByte has an empty list of moves, while the neighbouring cases with moves use plain levels from levelOf. The moves probably follow the level in the stream of bits, so a reader that loses its place after bytes that are no tiles could still return the level and then misread the way. Giving everyByte nine moves, and giving a level with a text tail fifty random ones, checks that both halves survive together.

The length check needs some care here. It is meant for levels that the editor could have saved, and moves take room of their own. I switch it off for the 500 moves, for the longest way and for the levels with other bytes, and I leave it on for the nine equal moves. The comment above roundTrips speaks of the longest way as the one plain level without the check, so it has to speak of the long ways instead.

The third gap is the form in which a link arrives. The declaration of readLevelLink says that it takes a whole URL, the fragment with its "#" or the fragment alone, and that whatever stands before the first "#" is not looked at. The comment in the pack test says instead that the "#" must stand before a bare fragment, which contradicts that contract. I correct the comment to say only that no address is needed, and I check the contract in a test of its own, because the pack test is about length and fidelity.

That new test puts five different texts before the same fragment: nothing, "#", an ordinary address, an address whose query ends in "K1", and "K2". Take "K2#" followed by a valid fragment. No present case tries such a text. The new test expects LinkFault::READ, the same level and the same five moves. A reader that looked for the mark at the start of the whole text would see version 2 and refuse, so this input separates the right behaviour from a plausible wrong one.

The first "#" matters for refusals too. With "#top" in front of a good link, the fragment begins with "top", so the answer must be NOT_A_LINK even though a valid link follows. With "#top" behind a good link, the second "#" is a character inside the fragment that is none of the 64 letters, so the answer must be DAMAGED. Both cases would catch a reader that searches for the last "#" instead of the first.

The mark and the version deserve neighbours as well. LINK_MARK is the capital 'K', so a lower-case "k" is no mark and gives NOT_A_LINK. The only wrong version tried now is "2". A comparison that refuses only later versions would accept "0", so I add "0" and also "A", both expected as UNKNOWN_VERSION.

For damaged letters, the refusals should also include the slash of plain base64, a zero byte and the byte 0xFF. The zero byte would trip code that treats the text as a C string, and 0xFF would trip a table lookup indexed by a signed char. All three stand at index 10, among the letters after the version, and bytesOfBase64Url promises nothing for a letter outside its alphabet, so DAMAGED is the fault to expect. I leave out line breaks and surrounding blanks, since the contract says nothing about trimming them.

NoLetterOfALinkCanChangeUnnoticed is the broadest check, and its loops are where the coverage stops short. It starts at index 3 and tries only the 64 letters in its own string. A link beginning "#J1" is never tried, nor is 0xFF at any index. If the outer loop starts at 1 and the inner one runs over the values 0 to 255, both inputs are covered and must not give READ. Index 0 stays out, because that character is the "#", which the reader does not require. The failure text should print the byte as a number, since many of these values cannot be printed as characters.

The wider loop makes about four times as many reads as before, each on a short link, which I consider acceptable for a unit test. It still rules out only READ and leaves the kind of fault open, while the named refusal cases pin the exact fault. I considered random corruption of whole links instead, but trying each single byte is deterministic, and a failure names the index and value at once. The present inputs all remain, since the old letters are among the 256 values, and none of this needs a change to the program.

@@ -51,6 +51,15 @@
     return moves;
 }
 
+// In movesCycling two neighbouring moves always differ; here about every fourth move repeats the
+// one before it. The seed is fixed, so a failing way comes back the same on the next run.
+std::vector<Direction> randomMoves(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    std::vector<Direction> moves;
+    for (std::size_t k = 0; k < count; ++k) moves.push_back(static_cast<Direction>(random() % 4 + 1));
+    return moves;
+}
+
 // An empty list of moves stands for a link with the level alone.
 struct RoundTrip {
     std::string what;
@@ -66,7 +75,7 @@
 }
 
 // The last field switches on the length check. It is false for levels with other bytes, and also
-// for the longest way, whose level is plain tiles but whose moves take room of their own.
+// for the long ways, whose levels are plain tiles but whose moves take room of their own.
 std::vector<RoundTrip> roundTrips() {
     std::vector<RoundTrip> cases = {
         {"every tile code in reading order", levelCycling(TILE_CHARACTERS), {}, true},
@@ -79,6 +88,14 @@
         {"a level with one move", levelOf({"28"}), {Direction::RIGHT}, true},
         {"a level with moves of every direction", levelOf({"2333", "3333"}), movesCycling(9), true},
         {"the longest way a link holds", levelOf({"28"}), movesCycling(LINK_MOVES_LIMIT), false},
+        {"a way that keeps one direction", levelOf({"28"}), std::vector<Direction>(9, Direction::LEFT), true},
+        {"the longest way in one direction",
+         levelOf({"28"}),
+         std::vector<Direction>(LINK_MOVES_LIMIT, Direction::DOWN),
+         false},
+        {"a random way that repeats directions", levelOf({"2333", "3333"}), randomMoves(9, 500), false},
+        {"every byte value with a way", everyByte(), movesCycling(9), false},
+        {"a tail of text with a random way", levelCycling("03", "\r\nlevel by me"), randomMoves(10, 50), false},
     };
     // A board of one repeated tile is tried for each code, so no single code can be lost or
     // mistaken for another.
@@ -125,7 +142,7 @@
         std::string level = readFile(file).substr(0, 384);
         std::string fragment = linkFragmentOf({level, {}});
         EXPECT_LT(fragment.size(), 120u) << file;
-        // The reader also takes a bare fragment, as long as the '#' stands before it.
+        // The reader needs no address before the fragment.
         LinkRead read = readLevelLink("#" + fragment);
         ASSERT_EQ(read.fault, LinkFault::READ) << file << ": " << read.message;
         EXPECT_EQ(read.link.level, level) << file;
@@ -175,9 +192,17 @@
         {"an address without a fragment", "https://example.org/kestrano/", LinkFault::NOT_A_LINK},
         {"an empty fragment", "https://example.org/#", LinkFault::NOT_A_LINK},
         {"a fragment of another kind", "#top", LinkFault::NOT_A_LINK},
+        {"a link behind another fragment", "#top" + link, LinkFault::NOT_A_LINK},
+        {"the mark in lower case", "#k" + link.substr(2), LinkFault::NOT_A_LINK},
         {"the mark alone", "#K", LinkFault::CUT},
         {"the mark and version alone", "#K1", LinkFault::CUT},
         {"a later version", "#K2" + link.substr(3), LinkFault::UNKNOWN_VERSION},
+        {"an earlier version", "#K0" + link.substr(3), LinkFault::UNKNOWN_VERSION},
+        {"a version that is no digit", "#KA" + link.substr(3), LinkFault::UNKNOWN_VERSION},
+        {"another fragment behind it", link + "#top", LinkFault::DAMAGED},
+        {"the slash of plain base64", link.substr(0, 10) + '/' + link.substr(11), LinkFault::DAMAGED},
+        {"a zero byte among its letters", link.substr(0, 10) + '\0' + link.substr(11), LinkFault::DAMAGED},
+        {"a byte above 127 among its letters", link.substr(0, 10) + '\xff' + link.substr(11), LinkFault::DAMAGED},
         {"a letter that base64url has not", link.substr(0, 10) + "+" + link.substr(11), LinkFault::DAMAGED},
         {"a padding sign", link + "=", LinkFault::DAMAGED},
         {"letters past its end", link + "AAAA", LinkFault::DAMAGED},
@@ -204,6 +229,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkRefusal, ::testing::ValuesIn(refusals()), caseNameFromWhat<Refusal>);
 
+// A link may be pasted with its address, from the '#' on, or as the fragment alone. What stands
+// before the first '#' does not count, even when it looks like the start of a link itself.
+TEST(LevelLink, IsReadWhateverStandsBeforeItsFragment) {
+    const LevelLink link = {levelOf({"2338"}), movesCycling(5)};
+    const std::string fragment = linkFragmentOf(link);
+    const std::vector<std::string> beginnings = {
+        "",
+        "#",
+        "https://example.org/kestrano/#",
+        "https://example.org/?level=K1#",
+        "K2#",
+    };
+    for (const std::string& beginning : beginnings) {
+        LinkRead read = readLevelLink(beginning + fragment);
+        EXPECT_EQ(read.fault, LinkFault::READ) << '"' << beginning << "\": " << read.message;
+        EXPECT_EQ(read.link.level, link.level) << '"' << beginning << '"';
+        EXPECT_EQ(read.link.moves, link.moves) << '"' << beginning << '"';
+    }
+}
+
 // Starts with "#K1" alone and ends one letter short of the whole link. A cut must be told apart
 // from damage, because whoever pasted half a link can copy it again.
 TEST(LevelLink, EveryCutOfALinkIsToldAsCut) {
@@ -213,18 +258,18 @@
     }
 }
 
-// Puts each of the 63 other letters at each place after "#K1". Only READ is ruled out: a change
-// may hit the length, the body or the checksum, so the kind of fault is left open. The last letter
-// counts too, where spare bits could change without changing a byte.
+// Puts each of the 255 other byte values at each place after the '#'. Only READ is ruled out: a
+// change may hit the mark, the version, the length, the body or the checksum, so the kind of fault
+// is left open. The last letter counts too, where spare bits could change without changing a byte.
 TEST(LevelLink, NoLetterOfALinkCanChangeUnnoticed) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string link = packLink();
-    for (std::size_t at = 3; at < link.size(); ++at) {
-        for (char letter : letters) {
+    for (std::size_t at = 1; at < link.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            char letter = static_cast<char>(value);
             if (letter == link[at]) continue;
             std::string changed = link;
             changed[at] = letter;
-            EXPECT_NE(readLevelLink(changed).fault, LinkFault::READ) << "letter " << at << " as " << letter;
+            EXPECT_NE(readLevelLink(changed).fault, LinkFault::READ) << "letter " << at << " as byte " << value;
         }
     }
 }
